COMPARE_DLG shows the current and the new version of a navaid and leaves the user to find what changed. When the change is in a frequency, an ILS line or a runway, both halves look alike, and nothing says that the Freqs or Rnwys view is worth opening. The dialog should say, as soon as it opens, which of the boxes it shows differ, and which of the Freqs and Rnwys buttons leads to a difference. Where there is nothing to report it should read "none". The existing boxes, buttons and answers stay as they are.

When the dialog opens, `setUp` calls `show` twice, once for `current_` and once with `kNewOffset` for `found_`. Each call fills its own half, and neither call knows about the other record. The template then has the two frames, "Current Navaid" and "New Navaid", followed directly by the row of buttons. No step compares the two records, so the user has to read both halves line by line to find the change.

That is tedious for a changed elevation and misleading for a changed frequency. The update raises its question when the position, the variation, the elevation or any runway, frequency or ILS slot differs. The slots are only reachable through the Freqs and Rnwys buttons. A pair that differs in one slot alone therefore opens as two identical halves, and a user who does not know this may well press Skip on a real change.

I want two short texts between the frames and the buttons. The first, `kChangedAbove`, lists the labels of the boxes that differ. The second, `kChangedBehind`, lists the captions of the buttons whose views hold a difference. Keeping them apart answers two separate questions, namely where to look in this dialog and which button to press. Using the same words as the labels and captions means that the user has nothing to translate.

The obvious alternative is to mark the changed boxes themselves, for example with an asterisk in the text. I reject it because those boxes show stored values, so a mark could be read as part of the data, and anything that reads the boxes would get a different text. Disabling Freqs or Rnwys when the slots are equal is also tempting, but it would take away something users can do today, since looking at unchanged frequencies is a fair thing to want before answering. Calling `comparedFieldsDiffer` is no help either: it gives one yes or no for the whole record and leaves out the name, scenery and comments, which can differ in plain sight.

The comparison works on the stored texts through `view()`, just as the update itself compares fields as texts. Latitude and longitude each consist of a degrees field and a minutes field, so either one differing puts the label in the list. A consequence is that minutes of "5" and "05" count as different even though they mean the same position. I think that is right here, because the boxes do look different and the update asks about such a pair too.

Take two records that are equal except that `Freq[5]` holds "118.30" in the current one and "118.70" in the new one. Today `setUp` fills two halves with the same texts and stops there. With the change the first text reads "none" and the second reads "Freqs". If instead the elevation goes from "850" to "200" and `Runway[0]` differs as well, today only the two elevation boxes reveal anything. With the change the texts read "Elevation" and "Rnwys".

ILS slots belong under Freqs, because the side-by-side frequency display is the one that carries the ILS lines. So `changedBehind` tests both `Freq` and `Ils` for that caption and `Runway` for the other. `slotsDiffer` takes the arrays by reference and deduces the slot count, so the 14 frequency slots and the 6 ILS and runway slots go through one function without any count written in this code. I leave out `TypeText`, since it is written with every record but never read, and reporting it would send the user looking for something no box shows.

The two records of a pair share their identifier, state and type apart from letter case, so "ID", "State" and "Type" will rarely be listed. I include them anyway, because a lower-case letter against a capital is visible in the boxes and the list should agree with what is on the screen. The width hint of 66 is the length of the list when the other seven labels all appear. Two equal records are also a valid input, and both texts then say "none" instead of staying blank, which would look like a text that was never filled.

The new ids are 126 and 127. The new half ends at 120 and the buttons use 122 to 125 plus the small standard ids, so nothing collides. They can stay local to this dialog because its own template and `setUp` are the places that need them. The helpers need a few standard headers, and while arranging the includes I keep `storage/navaid_conversion.h` once instead of twice.

A test should run the dialog on pairs that differ in a single place and read both texts: one frequency, one ILS slot, one runway, the minutes of the latitude alone, and the comments. One pair with several differences pins the order and the ", " separator, and an identical pair pins "none" in both texts. The texts of the two halves and the answers for Add, Update, Skip and Abort should come out as before, since the `show` calls and the buttons are untouched.

@@ -1,7 +1,11 @@
 // COMPARE_DLG: one navaid as the current database holds it and as the new one does,
-// and what to do with the new version.
+// what differs between the two, and what to do with the new version.
 #include "dialogs/maintenance/navaid_update_dialogs.h"
-#include "storage/navaid_conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/navaid_conversion.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 using namespace compare_ids;
+
+// The texts below the two halves: the boxes that differ, and the buttons that lead to a difference.
+constexpr int kChangedAbove = 126, kChangedBehind = 127;
 
 // Turns a stored type code into the label shown in the Type box. navaidTypeOf sorts the code into
 // one of four kinds, and only those four get a fixed label; a code it reports as Unknown falls
@@ -41,6 +48,55 @@
     c.setText(kComments + offset, r.Comments.view());
 }
 
+// Fields are compared as stored texts, the way the update compares them.
+template <std::size_t N>
+bool differ(const Str<N>& a, const Str<N>& b) {
+    return a.view() != b.view();
+}
+
+// True when any slot of the two slot arrays differs.
+template <std::size_t N, std::size_t Slots>
+bool slotsDiffer(const Str<N> (&a)[Slots], const Str<N> (&b)[Slots]) {
+    for (std::size_t k = 0; k < Slots; ++k) {
+        if (differ(a[k], b[k])) return true;
+    }
+    return false;
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The labels of the boxes whose contents differ, in the order of the boxes.
+std::string changedAbove(const NavaidRecord& a, const NavaidRecord& b) {
+    std::vector<std::string_view> names;
+    if (differ(a.Ident, b.Ident)) names.push_back("ID");
+    if (differ(a.Name, b.Name)) names.push_back("Name");
+    if (differ(a.State, b.State)) names.push_back("State");
+    if (differ(a.TypeCode, b.TypeCode)) names.push_back("Type");
+    if (differ(a.LatDeg, b.LatDeg) || differ(a.LatMin, b.LatMin)) names.push_back("Latitude");
+    if (differ(a.LonDeg, b.LonDeg) || differ(a.LonMin, b.LonMin)) names.push_back("Longitude");
+    if (differ(a.Elevation, b.Elevation)) names.push_back("Elevation");
+    if (differ(a.MagVar, b.MagVar)) names.push_back("Mag. Var.");
+    if (differ(a.Scenery, b.Scenery)) names.push_back("Scenery");
+    if (differ(a.Comments, b.Comments)) names.push_back("Comments");
+    return joined(names);
+}
+
+// The captions of the buttons whose views differ; the ILS lines are shown with the frequencies.
+std::string changedBehind(const NavaidRecord& a, const NavaidRecord& b) {
+    std::vector<std::string_view> names;
+    if (slotsDiffer(a.Freq, b.Freq) || slotsDiffer(a.Ils, b.Ils)) names.push_back("Freqs");
+    if (slotsDiffer(a.Runway, b.Runway)) names.push_back("Rnwys");
+    return joined(names);
+}
+
 // Holds references to the two records and never copies them, so both must outlive the dialog;
 // runCompareDialog keeps the dialog local to the call, which ensures this.
 class CompareDialog final : public ui::Dialog {
@@ -51,6 +107,8 @@
     void setUp(ui::Controls& c) override {
         show(c, 0, current_);
         show(c, kNewOffset, found_);
+        c.setText(kChangedAbove, changedAbove(current_, found_));
+        c.setText(kChangedBehind, changedBehind(current_, found_));
     }
 
     // Freqs and Rnwys open side-by-side views of both navaids, converted with toNavaid, and leave
@@ -106,6 +164,8 @@
         {
             ui::frame(ui::kNoId, "Current Navaid", half(0), 2),
             ui::frame(ui::kNoId, "New Navaid", half(kNewOffset), 2),
+            ui::grid(2, {ui::label("Changed above:"), ui::text(kChangedAbove).width(66),
+                         ui::label("Changed behind buttons:"), ui::text(kChangedBehind).width(12)}),
             ui::buttons({ui::button(kFreqs, "Freqs"), ui::button(kRunways, "Rnwys"), ui::button(kAdd, "Add"),
                          ui::button(kUpdate, "Update"), ui::button(kSkip, "Skip"),
                          ui::button(ui::kAbort, "Abort")}),
